When a start of the game finds another copy already running, it asks that copy to show its window and then leaves quietly, even if the request never reached anyone. If the other copy is just shutting down or does not answer, the player starts the game and gets no window and no error. A start that meets a copy on its way out should wait briefly and then come up normally. If the other copy stays unreachable, the start should end as a logged failure and not pass for a successful second start.

InitWindow claims the single instance with instance.Acquire before it creates a window. On kAlreadyRunning it calls platform::CSingleInstance::AskRunningToShow, sets secondCopy and returns 0. AskRunningToShow returns a bool, and its contract is that false means the holder of the key was unreachable. InitWindow drops that result, so "the running copy was asked to show itself" and "nobody heard the request" both end with secondCopy set.

That matters because secondCopy is what lets the caller tell a quiet exit from a failure, as the comment above Init says. The entry point is documented to return 0 for a second start that showed the first copy, and 1 with a reason when the game could not start. An unreachable holder fits the second description, but the present code reports the first. The player sees nothing at all, and this branch writes nothing to the log.

The likeliest way to get there is a restart. The player closes the game and starts it again at once, while the old process still holds the lock file but probably no longer serves its socket. That condition clears by itself, because the lock goes away when the old process ends. A single failed request is therefore a poor reason to give up, and the claim is worth trying again for a short while. Only when the holder remains silent should the start fail.

I considered simply setting secondCopy to the result of AskRunningToShow. That would turn the silent exit into a failure, but the restart case would still fail for a condition that is over a moment later. Going on without the claim would also be wrong, since two copies with the same title could then run side by side. So I put the claim into a small file-local function, ClaimInstance, with three outcomes: the claim is ours, the other copy was shown, or the other copy is silent. It makes up to ten attempts with 100 ms between them. It waits through CGameApp::Sleep, so a host that supplies its own sleep does not really wait.

Take a holder that cannot be reached and lets go of the lock 250 ms after the new start. Today the first Acquire gives kAlreadyRunning, the request returns false, secondCopy becomes true and InitWindow returns 0, so the player gets no game. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms gets the claim. InitWindow then continues to the window as in any first start.

Now take a holder that never answers and never lets go. Today the result is the same quiet exit. With the change there are ten attempts and nine waits, about 900 ms in total, then an error in the log and a return of 0 with secondCopy still false. The ordinary second start keeps its behaviour: the first request succeeds, no wait happens, exactly one show request is sent, and secondCopy is set. A kFailed result still lets the game run without the guard, because only kAlreadyRunning leads to the request.

Two details need care. Before each new attempt I call instance.Release(), because the claim consists of a socket name and a lock, and a refused attempt should not carry one half into the next. The comment above Init also needs a further sentence, since a second copy no longer always ends with secondCopy set. One point still has to be checked: the settings are read before this step, so a copy that saves them while it shuts down may do so after the new start has read them.

A test should pin down three cases, with a sleep supplied by the environment. A reachable holder gets one show request, IsSecondCopy is true and the sleep is never called. A holder of the lock without a reachable socket, released from inside the supplied sleep, lets InitWindow return 1. The same holder kept throughout gives 0, with IsSecondCopy false and nine sleeps of 100 ms.

@@ -40,6 +40,10 @@
 // The window class the single-instance rule matches with the title.
 constexpr const wchar_t* kWindowClass = L"QMX Class name";
 constexpr int kWindowStyle = 104;
+// How often, and how far apart, a start tries for the claim of a copy that does not answer. A
+// copy that is shutting down lets go of it within this time.
+constexpr int kClaimAttempts = 10;
+constexpr int kClaimRetryMs = 100;
 
 // The text goes through "%s" as an argument, so a percent sign in it is printed and not read as a
 // format.
@@ -71,6 +75,30 @@
     }
     model->SetPosition3D(qmxmath::Vec3(0.0f, 0.0f, 0.0f));
     return model;
+}
+
+enum class EClaim { Mine, OtherShown, OtherSilent };
+
+// Claims the single instance for the title, or has the running copy show its window. A copy that
+// cannot be reached may be on its way out, so the claim is tried again before giving up.
+EClaim ClaimInstance(platform::CSingleInstance& instance, const std::wstring& title,
+                     CGameApp& app) {
+    const std::wstring folder = InstanceFolder();
+    const std::wstring key = InstanceKey(title);
+    for (int attempt = 1;; ++attempt) {
+        if (instance.Acquire(folder, key) != platform::CSingleInstance::kAlreadyRunning) {
+            return EClaim::Mine;
+        }
+        if (platform::CSingleInstance::AskRunningToShow(folder, key)) {
+            return EClaim::OtherShown;
+        }
+        if (attempt == kClaimAttempts) {
+            return EClaim::OtherSilent;
+        }
+        // No half of a refused claim is carried into the next attempt.
+        instance.Release();
+        app.Sleep(kClaimRetryMs);
+    }
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 }
 
 // Returns 1 when the loading screen is ready and 0 otherwise. A second copy of the game also ends
-// in 0, but with secondCopy set, so the caller can tell that quiet exit from a failure.
+// in 0, but with secondCopy set, so the caller can tell that quiet exit from a failure. When the
+// running copy could not be asked to show itself, secondCopy stays false: that is a failure.
 int CGameApp::Init(const wchar_t* iniFileName) {
     AppInfo(__LINE__, L"Init. Beg");
     if (!ConfigApp.InitFileSystem(mFileSystem, nullptr)) {
@@ -187,12 +216,14 @@
         title = GameId;
     }
     // One copy per title: a second start shows the first one's window and leaves quietly.
-    const std::wstring folder = InstanceFolder();
     // The claim is made before the window is created, so a second copy never shows a window of its
     // own.
-    if (instance.Acquire(folder, InstanceKey(title)) ==
-        platform::CSingleInstance::kAlreadyRunning) {
-        platform::CSingleInstance::AskRunningToShow(folder, InstanceKey(title));
+    const EClaim claim = ClaimInstance(instance, title, *this);
+    if (claim == EClaim::OtherSilent) {
+        AppError(__LINE__, L"Another copy is running but does not answer.");
+        return 0;
+    }
+    if (claim == EClaim::OtherShown) {
         secondCopy = true;
         return 0;
     }
